The fuzz seed writer rewrites every corpus on each run, even when one format has changed and one corpus needs new seeds. Let the person running it name one or more corpora after the corpus folder, so that the other corpora stay untouched. A name that matches no corpus should be reported and make the run fail, because a typo must not pass for success. Runs without names behave as before.

At present main accepts exactly one argument, the corpus folder, and then calls all six seed functions. Each seed goes through Put, which creates the folder for its corpus and truncates and rewrites the file. The comment at the top says the program is run by hand when a format changes, and such a change probably concerns one corpus, or a few. There is no way to say so: a second argument makes argc 3, the check argc != 2 holds, and the program prints its usage and returns 2.

I put the selection in Put, because every seed passes through it with its corpus name as the first parameter. Choosing among the seed functions in main would be coarser, since the comment there says that each function fills corpus folders of its own, in the plural. A test at each call would repeat the same condition many times. With the test at the top of Put, an unselected corpus returns before create_directories, so the run does not even create an empty folder for it. The bytes of the seeds are still built, but that is a small cost for a tool run by hand.

The selection has to catch misspelled names as well. A fixed list of valid names in main would be a second copy of what the Put calls already say, and it would go stale when a corpus is added. Instead, g_selected maps each requested name to a flag that starts false, and Put sets the flag when a seed of that corpus arrives. After the seed functions have run, a flag that is still false means that no seed belongs to that name. The consequence is that the error comes after the writing, so correctly spelled names in the same command still get their seeds. I accept this, because rewriting a requested corpus does no harm and the exit status still shows the failure.

For the arguments tests/fuzz/corpus ipc_packet, the present code prints the usage line and returns 2. The new code writes the ipc_packet seeds only, prints the usual closing line and returns 0. For tests/fuzz/corpus ipc_paket, the new code writes nothing, prints "no such corpus: ipc_paket" to std::cerr and returns 1 without printing that seeds were written. With the folder alone, g_selected stays empty, Put skips the selection test, and the run writes what it writes today. Without arguments the program still prints its usage and returns 2, though the usage text now mentions the names.

A name given twice collapses into one map entry, and an empty name is reported like any other unknown one. Both g_root and g_selected must be filled before the first seed function runs, so the comment in main should cover both. A test should pin down that a named run leaves a different corpus folder absent in an empty target folder, and that an unknown name gives exit status 1.

@@ -2,11 +2,14 @@
 // block, the index file, packets, the collector's answer, a PE image), so the
 // seeds are what the product really meets. Run by hand when a format changes:
 //   build/host/tests/fuzz/fuzz_seed_writer tests/fuzz/corpus
+// Names after the folder limit the run to those corpora:
+//   build/host/tests/fuzz/fuzz_seed_writer tests/fuzz/corpus ipc_packet
 // The text seeds are written here too, so one program describes the corpus.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "base/xxtea.h"
@@ -27,10 +30,20 @@
 // the current directory, since an empty path joined with a folder name is just that name.
 fs::path g_root;
 
+// The corpora named on the command line; empty means all of them. Put sets the flag of each one it
+// meets, so main can tell a misspelled name without a second list of the corpora.
+std::map<std::string, bool> g_selected;
+
+// Does nothing for a corpus that was not asked for.
 // The file is truncated on open, so a second run replaces seeds of the same name, but a seed that
 // is renamed or dropped here stays on disk until someone deletes it. Zero bytes inside `bytes` are
 // written too, because the string carries its own length.
 void Put(const std::string& corpus, const std::string& name, const std::string& bytes) {
+  if (!g_selected.empty()) {
+    const auto selected = g_selected.find(corpus);
+    if (selected == g_selected.end()) return;
+    selected->second = true;
+  }
   const fs::path dir = g_root / corpus;
   fs::create_directories(dir);
   // Binary mode keeps "\n" from turning into "\r\n" on Windows, which would change
@@ -286,19 +299,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: fuzz_seed_writer <corpus folder>\n";
+  if (argc < 2) {
+    std::cerr << "usage: fuzz_seed_writer <corpus folder> [corpus name...]\n";
     return 2;
   }
-  // Has to come before the calls below. They can run in any order, as each fills corpus folders of
-  // its own.
+  // The folder and the selection have to be set before the calls below. Those can run in any
+  // order, as each fills corpus folders of its own.
   g_root = argv[1];
+  for (int i = 2; i < argc; ++i) g_selected[argv[i]] = false;
   ConfigSeeds();
   ServiceSeeds();
   DownloaderSeeds();
   IpcSeeds();
   CodecSeeds();
   DeviceSeeds();
+  // Known only now, so the correctly named corpora of the same run have been written.
+  bool unknown_name = false;
+  for (const auto& [name, met] : g_selected) {
+    if (met) continue;
+    std::cerr << "no such corpus: " << name << "\n";
+    unknown_name = true;
+  }
+  if (unknown_name) return 1;
   std::cout << "seeds written under " << g_root << "\n";
   return 0;
 }
